The collection tests fill arrays and lists one element at a time, so joining a whole array or list onto another is unchecked. Please cover it for both, including the index the array reports and the element order at either end of a list, because a reversed or misplaced join would go unnoticed today.

The list walk test starts by filling its list with single calls such as AddTail(2) and AddTail(4), and the array test finishes by checking that the array is empty. Neither puts one collection into another. CArray has Append for that, and CList has AddHead and AddTail overloads that take a pointer to another list. These members are easy to get subtly wrong, so they deserve checks of their own.

Two details matter most. Append returns the size before the copy, which is the index of the first copied element, whereas Add returns the index of the element it has just added. AddHead with a list walks its source from the tail backwards, because each insert goes in front of the previous one. A forward walk would still add the right elements, but in reverse order. I want inputs that tell these outcomes apart, so each source holds two different values.

For the array, I append 2, 3 to an array that holds 1. Append must return 1, and the contents must be 1, 2, 3. If it returned the last index as Add does, the result would be 2 and the check would fail. For the list, I start with 3 and add the list 1, 2 at the head, which must give 1, 2, 3. A forward walk would give 2, 1, 3. Adding the same source at the tail must then give 1, 2, 3, 1, 2. The present tests make none of these calls, so such mistakes would pass them.

I could extend the existing tests, but the array there has just been emptied, and the list test is about editing through a POSITION. Two short tests with their own names make a failure easier to place. Reusing the list source for the second call also shows that the first call leaves its elements in place, so that needs no extra check. I leave out adding a list to itself, since nothing here suggests that it is meant to work.

@@ -46,6 +46,17 @@
   EXPECT_TRUE(array.IsEmpty());
 }
 
+TEST(CollectionsTest, ArrayAppendsAnotherArray) {
+  CArray<int, int> array;
+  array.Add(1);
+  CArray<int, int> other;
+  other.Add(2);
+  other.Add(3);
+  // Append returns the index of the first element it copies, while Add returns the last index.
+  EXPECT_EQ(array.Append(other), 1);
+  EXPECT_EQ(std::vector<int>(array.begin(), array.end()), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(CollectionsTest, ListWalksAndEditsByPosition) {
   CList<int> list;
   list.AddTail(2);
@@ -71,6 +82,19 @@
   std::vector<int> backwards;
   for (POSITION pos = list.GetTailPosition(); pos;) backwards.push_back(list.GetPrev(pos));
   EXPECT_EQ(backwards, (std::vector<int>{4, 3}));
+}
+
+TEST(CollectionsTest, ListAddsAnotherListInOrder) {
+  CList<int> list;
+  list.AddTail(3);
+  CList<int> other;
+  other.AddTail(1);
+  other.AddTail(2);
+  list.AddHead(&other);
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+  // The elements are copied, so the same source can be added again at the other end.
+  list.AddTail(&other);
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 1, 2}));
 }
 
 TEST(CollectionsTest, MapLooksUpSetsAndRemovesKeys) {
